The sample's two scroll bars answer only some scroll requests. In the main view, dragging the thumb or asking for the top or bottom does nothing, and the dialog's bar moves only by single lines. The main window also ignores the keyboard for scrolling. Please make both bars follow line, page, top, bottom and thumb requests, and let the arrow up and down, Page Up, Page Down, Home and End keys scroll the main view. Scripts could then exercise these paths end to end. The recorded "vscroll" and "bar" events should stay as they are, and keyboard scrolling should record none.

The sample has two scroll bars, and each of them understands a different part of the scroll codes. scroll_main handles SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and its default branch returns for everything else. The WM_HSCROLL case of the dialog compares wParam with SB_LINEDOWN and SB_LINEUP only. The platform also defines SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP and SB_BOTTOM, and neither handler does anything with those four.

The cause is simple: a bar does not move its own thumb. The comment in the dialog procedure says so, since the control only notifies its parent, which has to set the new position. A code that the handler ignores therefore leaves the position where it was. The message is still noted, so the events show that a request arrived while GetScrollPos shows no effect. For a program that exists to exercise the window manager, this leaves thumb dragging without a visible result.

For the main view, a drag to position 800 starting from 0 shows the gap. The window receives WM_VSCROLL with SB_THUMBTRACK, scroll_main reaches its default branch and returns, and the position stays 0. With the new behaviour the position becomes 800, provided the range reaches that far, and the window is invalidated so that the lines are drawn at their new places. When the thumb is released, SB_THUMBPOSITION sets the final position in the same way.

For the dialog, the bar starts at 3 in a range from 0 to 10. One SB_LINEDOWN gives 4 today and must still give 4. One SB_PAGEDOWN leaves 3 today, and with a page of three it gives 6. A further two pages ask for 9 and then 12, and the last request is limited to 10. A page of three is a choice of mine: it is clearly larger than a line, and it still takes several steps to cross the whole range.

I could extend the two handlers separately, but then the same switch would stand twice, and the difference that exists today shows how easily such copies drift apart. One function, move_bar, is enough, because GetScrollPos and SetScrollPos already take both kinds of bar: SB_VERT with the owning window, or SB_CTL with the control itself. What really differs is the size of a line, the size of a page and the far end, so these travel in a small ScrollSteps structure with one constant for each bar.

Limiting the position stays the job of SetScrollPos. The present comment in scroll_main relies on that already: a line up at 0 asks for -16 and stays at 0. SB_TOP can therefore ask for 0, which is the start of both ranges. SB_BOTTOM needs some value at or beyond the end. For the dialog that is the end of the range itself, so I give the number 10 the name kBarLast and use it both for SetScrollRange and for the step constant.

For the main view, SB_BOTTOM asks for kLines * kLineHeight, the full height of the text. The end of that range probably depends on the height of the client area, because the last line should rest on the bottom edge, so it should not exceed the full height. Asking for the full height then lands on the end of the range whatever the window's size, and no second copy of the range calculation is needed.

The thumb codes need a position from the message. The dialog takes the bar's handle from the high word of lParam, so the thumb position is probably in the low word, which is the usual layout on a platform with 16-bit handles. I still want to check that against the code that sends these messages. A WORD is wide enough here, since the dialog's bar ends at 10 and the full height of the text is far below 65535. move_bar reads the value only for the two thumb codes, so whatever the low word holds for the other codes does not matter.

SB_ENDSCROLL has to keep doing nothing. The header says that it marks the end of a scrolling action and asks for no movement. move_bar returns false for it and for any unknown code, without calling SetScrollPos, and scroll_main then returns before InvalidateRect. That keeps the present property that such codes cause no repaint. For the codes that do move, the main window is still invalidated with an erase, even when the limit leaves the position unchanged, exactly as a line up at 0 behaves today. The dialog ignores the return value, because it has nothing else to redraw.

The keyboard is the other way to scroll a view, and main_proc has no case for WM_KEYDOWN among the lines that handle scrolling. I map VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to the matching scroll codes and pass them to scroll_main. Pressing VK_NEXT at position 0 then gives 160, the same as one SB_PAGEDOWN. Mapping keys to codes, and not to distances, keeps the size of every step in one constant. A key outside these six goes on to DefWindowProc with its message unchanged, so the platform's own key handling keeps its chance.

The mapping returns a std::optional, because SB_LINEUP is zero and a zero result therefore cannot mean that the key does not scroll. A special number outside the list of codes would also work, but every reader would have to know about it. The thumb argument for a key is simply 0, and the mapping never produces a thumb code that would read it.

I considered sending WM_VSCROLL from the key handler. That would reuse the whole path, but it would also write a "vscroll" entry for a message that the scroll bar did not send. The events record what the platform delivered, so mixing in messages that the sample sends to itself would blur what a test sees. Calling scroll_main directly avoids this. The "vscroll" and "bar" notes themselves stay in their places and keep their texts, so the events for scroll messages are the same as before.

Focus limits what the keys can do. WM_KEYDOWN goes to the window that has the focus, so the main view scrolls only while the main window itself has it. A script probably has to activate that window first, since the program also opens a list window. During the lock, key messages should not scroll either. They are probably diverted before this switch, as scroll messages are, and that is worth confirming. Nothing in the public interface changes: record and start keep their signatures, and the new names stay inside the unnamed namespace.

Tests should pin down one request of each kind on both bars. For the dialog, from 3, a page down gives 6, SB_BOTTOM gives 10, SB_TOP gives 0, and a thumb message carrying 7 gives 7. For the main view, a thumb message should set its position and leave the window needing a paint, while SB_ENDSCROLL should do neither. For the keys, VK_NEXT followed by VK_PRIOR should return to 0, VK_END should equal the result of SB_BOTTOM, and the events should hold no new "vscroll" entry after them.

@@ -2,6 +2,7 @@
 #include "sample.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "win.h"
 
@@ -11,6 +12,20 @@
 
 constexpr COLORREF kDialogBlue = RGB(170, 170, 255);
 constexpr UINT kLockTimer = 1;
+// The dialog's scroll bar runs from 0 to this position.
+constexpr int kBarLast = 10;
+
+// How far a scroll bar moves for a line and for a page, and the position SB_BOTTOM asks for.
+struct ScrollSteps {
+  int line;
+  int page;
+  int last;
+};
+
+// The main view scrolls by pixels. Its last position depends on the height of the window, so the
+// full height of the text is asked for and SetScrollPos limits it to the end of the range.
+constexpr ScrollSteps kViewSteps = {kLineHeight, 10 * kLineHeight, kLines * kLineHeight};
+constexpr ScrollSteps kBarSteps = {1, 3, kBarLast};
 
 // All of the program's state is in this one struct, so start() can reset it with a single
 // assignment.
@@ -30,6 +45,44 @@
 
 void note(const std::string& event) { app().record.events.push_back(event); }
 
+// Moves a scroll bar as the code of a scroll message asks. `owner` and `bar` are the arguments of
+// SetScrollPos; `thumb` is read for the two thumb codes only. Returns false, with the bar left
+// alone, for a code that asks for no movement.
+bool move_bar(HWND owner, int bar, WPARAM code, int thumb, const ScrollSteps& steps) {
+  // The new position is not checked here, because SetScrollPos limits it to the range: a line up
+  // at 0 asks for a negative position and stays at 0.
+  int pos = GetScrollPos(owner, bar);
+  switch (code) {
+    case SB_LINEUP:
+      pos -= steps.line;
+      break;
+    case SB_LINEDOWN:
+      pos += steps.line;
+      break;
+    case SB_PAGEUP:
+      pos -= steps.page;
+      break;
+    case SB_PAGEDOWN:
+      pos += steps.page;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      pos = thumb;
+      break;
+    case SB_TOP:
+      pos = 0;
+      break;
+    case SB_BOTTOM:
+      pos = steps.last;
+      break;
+    default:
+      // SB_ENDSCROLL comes here: it only reports that the scrolling is over.
+      return false;
+  }
+  SetScrollPos(owner, bar, pos, TRUE);
+  return true;
+}
+
 // Returns nonzero for the messages it has handled. WM_CTLCOLOR is different: there the result is
 // the handle of the brush to paint the background with, and FALSE asks for the default colours.
 BOOL all_kinds_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +95,7 @@
       SendDlgItemMessage(dialog, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gamma"));
       // The range is set before the position, because SetScrollPos limits the position to the
       // current range.
-      SetScrollRange(GetDlgItem(dialog, kIdBar), SB_CTL, 0, 10, FALSE);
+      SetScrollRange(GetDlgItem(dialog, kIdBar), SB_CTL, 0, kBarLast, FALSE);
       SetScrollPos(GetDlgItem(dialog, kIdBar), SB_CTL, 3, FALSE);
       return TRUE;
     case WM_CTLCOLOR:
@@ -65,9 +118,9 @@
       const HWND bar(HIWORD(lParam));
       note("bar " + std::to_string(wParam));
       // A scroll bar control does not move its own thumb: it only notifies its parent, which has
-      // to set the new position. From the initial 3, one line down gives 4.
-      if (wParam == SB_LINEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
-      if (wParam == SB_LINEUP) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) - 1, TRUE);
+      // to set the new position. From the initial 3, one line down gives 4 and one page down 6.
+      // The low word of lParam is the position of the thumb in the two thumb codes.
+      move_bar(bar, SB_CTL, wParam, LOWORD(lParam), kBarSteps);
       return TRUE;
     }
     case WM_COMMAND:
@@ -110,29 +163,30 @@
   EndPaint(window, &ps);
 }
 
-void scroll_main(HWND window, WPARAM code) {
-  const int page = 10 * kLineHeight;
-  // The new position is not checked here, because SetScrollPos limits it to the range: a line up
-  // at 0 asks for -16 and stays at 0.
-  int pos = GetScrollPos(window, SB_VERT);
-  switch (code) {
-    case SB_LINEUP:
-      pos -= kLineHeight;
-      break;
-    case SB_LINEDOWN:
-      pos += kLineHeight;
-      break;
-    case SB_PAGEUP:
-      pos -= page;
-      break;
-    case SB_PAGEDOWN:
-      pos += page;
-      break;
-    default:
-      // Other codes, such as the end of scrolling, change nothing and cause no repaint.
-      return;
-  }
-  SetScrollPos(window, SB_VERT, pos, TRUE);
+// The scroll code that a key stands for in the main view; empty for a key that does not scroll.
+// Zero could not say that, because it is SB_LINEUP.
+std::optional<WPARAM> scroll_code_for_key(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+void scroll_main(HWND window, WPARAM code, int thumb) {
+  // Codes that move nothing, such as the end of scrolling, cause no repaint.
+  if (!move_bar(window, SB_VERT, code, thumb, kViewSteps)) return;
   // Asks for an erase as well, since the lines are drawn at new places and the old text would
   // otherwise show through.
   InvalidateRect(window, nullptr, TRUE);
@@ -241,8 +295,16 @@
       return 0;
     case WM_VSCROLL:
       note("vscroll " + std::to_string(wParam));
-      scroll_main(window, wParam);
-      return 0;
+      scroll_main(window, wParam, LOWORD(lParam));
+      return 0;
+    case WM_KEYDOWN:
+      // Scrolls directly and not through a WM_VSCROLL of its own, so that the "vscroll" events
+      // stay a record of what the scroll bar sent.
+      if (const std::optional<WPARAM> code = scroll_code_for_key(wParam)) {
+        scroll_main(window, *code, 0);
+        return 0;
+      }
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_COMMAND:
       command(window, wParam);
       return 0;
